The import test checks only two values of the project in the new document, its description and its x plane position. An import that lost the name, version, build, dates, region lengths, energy distribution or processing filter would still pass, and users would silently lose that data. The tests should cover these values as well. They should also confirm that the contents are in place when the new document is announced and that the map bin count is not carried over. Repeated imports must stay separate, and the import must reach the returned document even when another was registered after it.

The import test gives the imported project two values of its own, a description and an x plane position of 12, and then checks those two in the new document. It also checks that the project's id is not carried over. Every other field of the imported project keeps the value a new project starts with, so the test can't tell whether those fields arrive.

The comment on createNewDocument promises much more. The document made for the import takes every stored value of the project but its id, then is announced on newDocument, and the project's reload is sent. Project::copy describes the same rule and adds that mapBins stays the receiving project's own. The test pins down only a small part of that promise.

Suppose the import copied the geometry and description but left out the energy distribution. Under the present checks the document shows the right description and 12 for xPlanePosition, and the test passes. With the imported project set to EnergyDistribution::kappa(2.0f, 4.0f), the document would still hold the default maxwellBoltzman(1.0f), and the comparison of the two distributions would fail. That is the kind of loss I want to catch.

Adding comparisons alone isn't enough, because most fields of the imported project still have their defaults. A name of "Untitled" on both sides proves nothing about copying. So the imported project needs distinct values first: its own name, version and build, two fixed dates, other region lengths, a kappa distribution and a Lee filter of half-width 3. None of these is a default of ProjectValues, where the regions are 0.01 and 0.29 and the filter is none.

I put the setting and the comparing into two helpers in the anonymous namespace, fillImportedProject and expectImportedValues. More than one test needs the same pair, and keeping them side by side makes it easy to see that every field compared is also given a distinct value. The description stays out of the filling helper because each test chooses its own, which also tells the imports apart when a check fails.

The comparison reads the expected values from the imported project rather than repeating constants. createNewDocument takes that project as a const reference, so it is a sound reference for what should arrive. The existing direct checks of the description and of 12 stay, so that test still compares those two values with fixed constants as well as with the imported project.

The alternative would be to compare storedValues() of both projects as a whole. ProjectValues declares no equality, and it includes the id and mapBins, which must not match after an import. Field by field is longer, but a failing check then names the field that differs, which is more useful in a test of copying.

The dates deserve a specific check. ProjectValues takes the current time for both by default, so an import that left them alone would give the document the time of its creation. Two fixed moments, one for projectGenerated and another for projectLastChanged, expose that, and they also expose a mistake that swaps the two fields.

mapBins is the opposite case. Project says it is neither stored nor copied, and a new project starts with 50. I set the imported project to 80 and expect 50 in the document. If the import started to carry the value over, the document would have 80 and the check would fail. Without a distinct value on the imported side, both projects would have 50 and the rule would go untested.

The timing of newDocument is also unchecked at present. The slot records only the id, so an announcement sent before the contents are copied would pass. I let the slot record the description of the document's project at that moment too. An early announcement would record an empty string, while the correct order gives the imported description. I don't check whether newDocument or reload comes first, since receivers mainly need the contents to be complete.

Repeated imports need a case of their own. I import one project, change its description, its x plane position to 34 and its distribution to beam(5.0f), and import it again. The second document must match the project as it now is. The first must still hold "first import", 12 and the kappa distribution, because a document that followed later changes of the imported project would be wrong. Both the document ids and the project ids must differ.

The next case concerns which document receives the import. In the existing test the maker registers the new document and returns it at once, so the returned document is also the last one added. An import that wrote into lastAddedDocument() instead of the maker's result would pass there. In the new case the maker registers another document after its own, so the two differ. An import into the last added document would then leave the returned one untitled, and the comparison would fail.

That case also has a current document, since the model holds one and an import could end up there by mistake. After the import, both the current and the other document must keep "Untitled", an empty description and maxwellBoltzman(1.0f). I check that the other document is the last added one inside the maker, right after it is registered, because that is the condition the case relies on. I make no claim about which document is current afterwards, since the comment on createNewDocument doesn't settle it.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. The one value I can't confirm as distinct from the default is the x plane position of 12, which a new geometry probably doesn't have; the later change to 34 covers it in the repeated import anyway. The opening comment should explain why the imported projects carry unusual values, so that nobody simplifies them back to defaults later.

@@ -3,7 +3,8 @@
  * its current and last added entry, and the creation of a document for an imported project.
  * Fixture supplies preferences on a store in memory and collects the theme at each plotTheme
  * notification, so the tests see what the model writes and how often. Two of the tests compare log
- * lines as well.
+ * lines as well. The import tests give the imported project values that a new project does not
+ * have, so that a value lost on the way into the document fails a check.
  */
 #include "app/documents/CorvelianAppModel.h"
 
@@ -37,6 +38,35 @@
 
 std::string idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Gives the fields that expectImportedValues compares values chosen to differ from those of a new
+// project. The description is left to the test, which tells its imports apart by it.
+void fillImportedProject(Project& project) {
+    project.projectName = QStringLiteral("Imported");
+    project.projectVersion = QStringLiteral("1.2");
+    project.projectBuild = QStringLiteral("345");
+    project.projectGenerated = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    project.projectLastChanged = QDateTime::fromSecsSinceEpoch(1'100'000'000);
+    project.accelerationRegion = 0.02f;
+    project.driftRegion = 0.5f;
+    project.processingFilter = calcora::DenoisingFilter::lee(3);
+    project.modifyGeometry([](InstrumentGeometry& g) { g.xPlanePosition = 12; });
+    project.setEnergyDistribution(EnergyDistribution::kappa(2.0f, 4.0f));
+}
+
+void expectImportedValues(const Project& project, const Project& imported) {
+    EXPECT_EQ(project.projectName, imported.projectName);
+    EXPECT_EQ(project.projectVersion, imported.projectVersion);
+    EXPECT_EQ(project.projectBuild, imported.projectBuild);
+    EXPECT_EQ(project.projectGenerated, imported.projectGenerated);
+    EXPECT_EQ(project.projectLastChanged, imported.projectLastChanged);
+    EXPECT_EQ(project.projectDescription, imported.projectDescription);
+    EXPECT_EQ(project.accelerationRegion, imported.accelerationRegion);
+    EXPECT_EQ(project.driftRegion, imported.driftRegion);
+    EXPECT_EQ(project.processingFilter, imported.processingFilter);
+    EXPECT_EQ(project.geometry().xPlanePosition, imported.geometry().xPlanePosition);
+    EXPECT_EQ(project.energyDistribution(), imported.energyDistribution());
 }
 
 }  // namespace
@@ -126,13 +156,72 @@
     EXPECT_FALSE(model.isCurrent(two.get()));
 }
 
+TEST(AppModel, EachImportFillsADocumentOfItsOwn) {
+    Fixture f;
+    CorvelianAppModel model(f.preferences);
+    model.setDocumentMaker([&] {
+        auto made = std::make_shared<CorvelianDocument>(PreferenceManager::shared());
+        model.add(made);
+        return made;
+    });
+    Project imported{PreferenceManager::shared()};
+    fillImportedProject(imported);
+    imported.projectDescription = QStringLiteral("first import");
+    const auto first = model.createNewDocument(imported);
+    ASSERT_NE(first, nullptr);
+
+    // The same project, changed since: the second document takes the new values, the first keeps
+    // those it was given.
+    imported.projectDescription = QStringLiteral("second import");
+    imported.modifyGeometry([](InstrumentGeometry& g) { g.xPlanePosition = 34; });
+    imported.setEnergyDistribution(EnergyDistribution::beam(5.0f));
+    const auto second = model.createNewDocument(imported);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_NE(first->project().id, second->project().id);
+    expectImportedValues(second->project(), imported);
+    EXPECT_EQ(first->project().projectDescription, "first import");
+    EXPECT_EQ(first->project().geometry().xPlanePosition, 12);
+    EXPECT_EQ(first->project().energyDistribution(), EnergyDistribution::kappa(2.0f, 4.0f));
+}
+
+TEST(AppModel, AnImportGoesIntoTheReturnedDocumentNotTheCurrentOrLastAdded) {
+    Fixture f;
+    CorvelianAppModel model(f.preferences);
+    auto current = std::make_shared<CorvelianDocument>(PreferenceManager::shared());
+    auto other = std::make_shared<CorvelianDocument>(PreferenceManager::shared());
+    model.add(current);
+    model.setCurrentDocument(current);
+    model.setDocumentMaker([&] {
+        auto made = std::make_shared<CorvelianDocument>(PreferenceManager::shared());
+        model.add(made);
+        // Registered after the document made, so the last added one is not the one returned.
+        model.add(other);
+        EXPECT_EQ(model.lastAddedDocument(), other);
+        return made;
+    });
+    Project imported{PreferenceManager::shared()};
+    fillImportedProject(imported);
+    imported.projectDescription = QStringLiteral("imported");
+    const auto document = model.createNewDocument(imported);
+    ASSERT_NE(document, nullptr);
+    expectImportedValues(document->project(), imported);
+    for (const auto& untouched : {current, other}) {
+        EXPECT_NE(document, untouched);
+        EXPECT_EQ(untouched->project().projectName, "Untitled");
+        EXPECT_EQ(untouched->project().projectDescription, "");
+        EXPECT_EQ(untouched->project().energyDistribution(), EnergyDistribution::maxwellBoltzman(1.0f));
+    }
+}
+
 TEST(AppModel, AnImportedProjectGoesIntoExactlyTheDocumentMadeForIt) {
     testsupport::AppLogCapture log(ReportingLevel::debug);
     Fixture f;
     CorvelianAppModel model(f.preferences);
     Project imported{PreferenceManager::shared()};
     imported.projectDescription = QStringLiteral("from Quorset");
-    imported.modifyGeometry([&](InstrumentGeometry& g) { g.xPlanePosition = 12; });
+    fillImportedProject(imported);
+    imported.setMapBins(80);
     EXPECT_EQ(model.createNewDocument(imported), nullptr);  // nobody makes documents
 
     auto earlier = std::make_shared<CorvelianDocument>(PreferenceManager::shared());
@@ -149,7 +238,11 @@
         return made.back();
     });
     std::vector<QUuid> announced;
-    QObject::connect(&model, &CorvelianAppModel::newDocument, [&](const QUuid& id) { announced.push_back(id); });
+    std::vector<QString> announcedWith;  // the description each announcement found
+    QObject::connect(&model, &CorvelianAppModel::newDocument, [&](const QUuid& id) {
+        announced.push_back(id);
+        announcedWith.push_back(made.back()->project().projectDescription);
+    });
 
     log.clear();
     const auto document = model.createNewDocument(imported);
@@ -158,6 +251,11 @@
     EXPECT_EQ(announced, std::vector<QUuid>{document->id()});
     EXPECT_EQ(document->project().projectDescription, "from Quorset");
     EXPECT_EQ(document->project().geometry().xPlanePosition, 12);
+    expectImportedValues(document->project(), imported);
+    // The contents are in place before the document is announced.
+    EXPECT_EQ(announcedWith, std::vector<QString>{imported.projectDescription});
+    // mapBins is not a stored value: the document keeps a new project's 50, not the imported 80.
+    EXPECT_EQ(document->project().mapBins(), 50);
     // The contents are copied but not the id: the new project stays distinct from the imported
     // one.
     EXPECT_NE(document->project().id, imported.id);
